A scenario line that names the same key twice is accepted today, and part of it is silently lost. `settings a=1 a=2` writes the first value, `post distributed NAME k=1 k=2` posts the last one, and `unset a a` counts the key once. The author gets no hint of the slip, and the two value-carrying commands even disagree about which value wins. A repeated key in `settings`, `unset` or `post distributed` should be refused when the scenario is checked, before the command runs, with a message naming the key. That applies even when the repeated values are equal.

Three commands take a list of keys, and all three put that list into a map. The comment above `changeSettings` says that `std::map::insert` keeps the first of two equal keys, so `settings a=1 a=2` writes a=1. The comment above `post` says the opposite for distributed notifications: a repeated key keeps the last value, so `k=1 k=2` posts k="2". Each behaviour follows from how its map is filled, and neither looks like a rule that a scenario author would expect or could guess.

The cause is that the static checks never compare one word with another. The `settings` rule and the distributed branch of the `post` rule both hand their words to `checkAssignments`, and the comments that describe first-wins and last-wins only make sense if repeated keys get through it. The `unset` rule has `nullptr` in place of a checker, so its words are not examined at all before the run.

I could make the two value-carrying commands agree, for example by letting the last value win in both. That would remove the inconsistency, but one of the author's values would still be dropped without a word. Nobody writes the same key twice on one line in order to have one value ignored. It is almost certainly a typing mistake or a leftover, so refusing the line is the more useful answer.

The refusal belongs in the checkers rather than in the running commands. Scenarios are checked whole before anything runs, so a problem found there is reported before the phone's state has changed. A failure raised inside `changeSettings` or `post` would only appear once the earlier commands of the scenario had already run. The rules already have a slot for a word check, so the runner needs nothing new.

I keep `checkAssignments` first and look for repeats only when it returns an empty string. A line with a malformed word therefore gets the same message as before, and the search for repeats works on words that have already passed as assignments. The key is the text before the first `=`, so `a=b=c a=d` counts as two uses of `a`. I compare `Word::text`, which has no quotes, so the way a value is quoted has no influence on whether two keys are equal.

For `unset` the whole word is the key, so it needs its own small checker instead of the one for assignments. If it cut the words at `=`, `unset a=1 a=2` would be refused as a repeat of `a`, although the command treats those words as two different keys. A repeated name in `unset` loses no value, because the key is deleted either way. I still refuse it, since the second name was probably meant to be some other key, which would otherwise stay in the settings file unnoticed. It also gives the three commands one rule that is easy to remember.

With `settings enabled=true enabled=false`, the present code accepts the line and writes `enabled` as true, because the first entry wins. With the new check the line is refused with `key "enabled" is given more than once; name each key once`. With `post distributed NAME k=1 k=2`, the present code posts k="2", while the new check refuses the line and names `k`. `post distributed NAME k=1 j=2` has two different keys and passes as it does now.

Equal values, as in `settings a=1 a=1`, are refused too. Accepting them would mean deciding when two values are equal, and for `settings` that depends on quoting, because `1` and `"1"` are different literals. A rule about keys alone is simpler to state, and the author only has to delete the surplus word. The comparison is case-sensitive, in line with the maps that hold the keys, so `Enabled=1 enabled=0` remains valid.

`post darwin` is unaffected, because its branch accepts exactly two words and has no keys. The checker for distributed notifications starts at index 2, so a notification whose name happens to equal a key is not mistaken for a repeat. Code that calls `Phone::changeSettings` directly passes a map whose keys are already unique, so it gets the same results as before. The comments that describe first-wins and last-wins become false for checked scenarios, so they have to change along with the checks.

Tests should pin down one refused line for each of the three commands, including the key named in the message, and a repeat with equal values. They should also cover accepted lines: distinct keys, keys that differ only in case, `unset a=1 a=2`, and a distributed notification whose name equals one of its keys. A line that has both a malformed word and a repeated key should still report the malformed word. Existing scenarios probably contain no repeated keys, but that still has to be checked, since any such line would now be refused.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "platform/foundation/nslog.h"
 #include "sim/language/command_checks.h"
@@ -65,8 +66,8 @@
 
 // Builds one map of key to new value, where nullopt marks a key to delete, and hands the whole map
 // to the phone in a single call. For unset the processed argument is the key; settings passes the
-// raw word because assignment does its own unquoting. std::map::insert keeps the first of two
-// equal keys, so "settings a=1 a=2" writes a=1.
+// raw word because assignment does its own unquoting. The checkers of both commands refuse a
+// repeated key before the run, so no entry of the map stands for two words.
 bool changeSettings(RunContext& c, bool remove) {
   std::map<std::string, std::optional<Value>> changes;
   for (std::size_t i = 0; i < c.argCount(); ++i) {
@@ -88,7 +89,8 @@
 
 // A Darwin notification carries only its name. A distributed one builds string user info from the
 // KEY=VALUE words after the name; each value is unquoted and kept as text. The map sorts the keys
-// for the transcript, and a repeated key keeps the last value, so k=1 k=2 posts k="2".
+// for the transcript. The command's checker refuses a repeated key before the run, so no value
+// replaces another here.
 bool post(RunContext& c) {
   std::string name = c.arg(1);
   if (c.arg(0) == "darwin") {
@@ -214,6 +216,39 @@
   return "";
 }
 
+// Names the first key that repeats an earlier one, or returns "" when all of them differ. The
+// commands collect their keys in a map, which would silently drop one of two equal keys. Keys are
+// compared exactly, case included, as the map compares them.
+std::string checkDistinctKeys(const std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  for (const auto& key : keys) {
+    if (!seen.insert(key).second)
+      return "key \"" + key + "\" is given more than once; name each key once";
+  }
+  return "";
+}
+
+// Checks the KEY=VALUE words from `from` on, first each word by itself and then that no key comes
+// twice. A key ends at the first '=', as it does when the command runs: a=b=c and a=d share "a".
+std::string checkDistinctAssignments(const std::vector<Word>& words, std::size_t from,
+                                     bool valuesAreStrings) {
+  std::string problem = checkAssignments(words, from, valuesAreStrings);
+  if (!problem.empty()) return problem;
+  std::vector<std::string> keys;
+  for (std::size_t i = from; i < words.size(); ++i) {
+    const std::string& text = words[i].text;
+    keys.push_back(text.substr(0, text.find('=')));
+  }
+  return checkDistinctKeys(keys);
+}
+
+// Checks the words of unset, where the whole word is the key, a '=' in it included.
+std::string checkUnsetKeys(const std::vector<Word>& words) {
+  std::vector<std::string> keys;
+  for (const auto& word : words) keys.push_back(word.text);
+  return checkDistinctKeys(keys);
+}
+
 // Each command entry gives its name, usage, help text, minimum and maximum argument counts, a
 // checker run on the words before the run (nullptr for none), and the action. Show and expectation
 // entries have no counts, and their checkers see the kind word as a[0].
@@ -280,10 +315,10 @@
        }},
       {"settings", "settings KEY=VALUE...",
        "change keys in the settings file as the settings pane does, then post its notification", 1,
-       kAnyCount, [](const std::vector<Word>& a) { return checkAssignments(a, 0, false); },
+       kAnyCount, [](const std::vector<Word>& a) { return checkDistinctAssignments(a, 0, false); },
        [](RunContext& c) { return changeSettings(c, false); }},
       {"unset", "unset KEY...", "remove keys from the settings file, then post its notification", 1,
-       kAnyCount, nullptr, [](RunContext& c) { return changeSettings(c, true); }},
+       kAnyCount, checkUnsetKeys, [](RunContext& c) { return changeSettings(c, true); }},
       {"write-file", "write-file PATH TEXT",
        "write TEXT (quoted, with \\n escapes) as the whole file at PATH", 2, 2,
        [](const std::vector<Word>& a) { return checkDevicePath(a[0].text); },
@@ -323,10 +358,11 @@
        "post a Darwin notification, or a distributed one with string user info", 2, kAnyCount,
        [](const std::vector<Word>& a) -> std::string {
          // darwin takes exactly the name as its second word; distributed validates KEY=VALUE words
-         // from index 2 on; any other first word is rejected.
+         // from index 2 on and refuses a repeated key among them; any other first word is
+         // rejected.
          if (a[0].text == "darwin")
            return a.size() == 2 ? "" : "a Darwin notification carries a name only";
-         if (a[0].text == "distributed") return checkAssignments(a, 2, true);
+         if (a[0].text == "distributed") return checkDistinctAssignments(a, 2, true);
          return "\"" + a[0].text + "\" must be darwin or distributed";
        },
        post},
